Bulk work with the GOST 28147 cipher is slower than it needs to be. Every round substitutes its 32-bit input one nibble at a time and works out its key word indices as it goes, and the CFB stream handles its data byte by byte even when whole blocks are at hand. Tests that push large buffers through the token pay for this on each block. Make encryption, decryption, the MAC step and CFB cheaper per block. Output must stay identical for any way of splitting the data between calls, key meshing must happen at the same byte, and CFB must still work in place.

The cost sits in f. For each call it loops over eight nibbles, looks each one up in its own row of the S-box, shifts the result into place and finally rotates the whole word left by 11. A block takes 32 rounds in encryptBlock and decryptBlock, so one block costs 256 separate substitutions plus the shifting around them. Nothing in that work depends on the key, only on the S-box and the input, so it can be prepared in advance.

The round loops add a smaller cost. encryptBlock and decryptBlock compute two indices, a and b, for every pair of rounds with a comparison and a remainder each, and macBlock does the same with remainders alone. While f is a loop of eight steps this hardly matters, but once f is short the index arithmetic becomes a noticeable share of a round. The order is fixed, so it can be written as passes that walk the key words up or down.

Cfb::update is the third place. It tests m_used for every byte, XORs one byte, and stores one feedback byte in m_iv. The feedback register only matters when the next gamma block is made, so for eight input bytes that line up with a fresh gamma block, all of this can be one 64-bit XOR and two copies.

For f I choose four tables of 256 words, one per input byte. The lower nibble of byte b is nibble 2b and goes through row 7-2b, and the upper nibble is 2b+1 and goes through row 6-2b, which is exactly the mapping that the present loop uses. The table entry holds both outputs at the position of byte b, already rotated by 11. Rotation only moves bits, so rotating four disjoint pieces separately and joining them with OR gives the same word as joining them first and rotating once.

Take the input 0x12345678. The present f reads k[7][8], k[6][7], k[5][6] and so on up to k[0][1], eight lookups in all. The new f reads t[0][0x78], t[1][0x56], t[2][0x34] and t[3][0x12]. If k[7][8] were 14 and k[6][7] were 1, the low byte would become 0x1E, and t[0][0x78] would hold 0x1E shifted left by 11, which is 0xF000. That is the same contribution those two nibbles make today.

The top byte deserves a check of its own, because its bits wrap around. If the outputs for byte 3 form 0x90, the unrotated word is 0x90000000. Shifted left by 11 it becomes zero in 32 bits, and shifted right by 21 it becomes 0x480, so the entry is 0x480. The present code reaches the same bits through its final rotation. Keeping both halves of the rotation in the table construction, on a uint32_t, covers this.

The tables belong in SBox, next to the rows they come from, and Parse is the natural place to fill them. The comment at the top of the file says that each parameter set is parsed once into a static map, so the construction also happens once, and a cipher that holds a reference to its box gets the tables for free. Building them in the Gost28147 constructor instead would repeat 1024 entries for every cipher object, which is a poor trade for short operations such as wrapping a single key. The price is 4096 bytes more per parameter set, which is harmless here. I keep k as the readable source of the tables.

A single table over all 32 bits is out of the question, and tables over 16 bits would take 65536 entries each and fall out of the fast cache levels. Byte tables are the usual middle ground. I also keep f as the single round function, so the three block operations still share it.

For the passes, I check the order against the present index formulas. In encryptBlock, i below 24 gives words 0 to 7 three times, and i equal to 24 gives 7 and 6, ending with 1 and 0 at i equal to 30. That is three upward passes and one downward pass. In decryptBlock, the first eight rounds go upward and i equal to 8 gives 7 and 6, so it is one upward pass and three downward ones. The MAC step is two upward passes. The code that stores n1 and n2 afterwards is not affected.

In Cfb::update I split the call into three stages: use up what is left of a started gamma block, process whole blocks, then handle a tail shorter than eight bytes. After the first stage either the input is exhausted or m_used is 8, so every whole block begins with fresh gamma. The tail needs at most one more gamma block. Two small lambdas hold the gamma refill and the single-byte step, so neither is written twice, and the class needs no new members.

Meshing is the part most easily broken. Today the check for m_produced equal to 1024 runs only when another gamma block is needed, so exactly 1024 bytes do not mesh and byte 1025 meshes first. The refill keeps that condition and that order. With 1025 bytes in one call, the block stage runs 128 times and leaves m_produced at 1024, and the tail then asks for gamma, meshes, and encrypts the one remaining byte. With exactly 1024 bytes there is no tail, and the next call with data meshes, as it does now.

Splitting must not matter either. A first call with 20 bytes makes three gamma blocks today and leaves m_used at 4. The new stages process two whole blocks and a four-byte tail, which leaves m_used at 4 and m_produced at 24 as well. A following call with 12 bytes uses the four remaining gamma bytes and then one whole block, and it ends with m_used at 8, just as the byte loop does. A call with zero length touches nothing in either version.

In-place use also has to survive. The block stage copies the input into a local word before it writes the output, and the feedback is taken from the local words rather than from the buffers, so decryption still feeds back the ciphertext after it has been overwritten. The XOR works on raw bytes copied with memcpy, so neither alignment nor byte order matters. Buffers that overlap at an offset, with the output a few bytes after the input, could give a different result from the byte loop, but the present comment promises only the same buffer, and the token gives CFB a separate output buffer.

Existing known-answer checks and the comparison with the engine should pin down f and the key order, since a wrong row or pass would spoil every block. The stream needs tests of its own: for both directions, one call against the same data split at uneven points such as 1, 7, 8 and 13 bytes, lengths of 1024, 1025 and 2056 bytes to cross the meshing point, and an in-place run compared with one into a separate buffer. Each must give the same bytes as the present code.

@@ -1,11 +1,12 @@
 /*
  * Parses the S-boxes of each parameter set once from hex rows into a static map that SBoxOf looks
- * up by OID text. Gost28147 keeps a reference to the chosen box and holds the key as eight
- * little-endian words. Encryption, decryption and the MAC step all run the same round pair over f,
- * and differ only in the order of key words and the number of rounds. Cfb makes its gamma with
- * encryptBlock and calls meshKey on its own cipher every 1024 gamma bytes, which changes the key
- * and the IV in place. Wrap and Unwrap combine ECB with Mac under one KEK, and Diversify runs
- * eight in-place CFB passes over a copy of the KEK.
+ * up by OID text, and expands each of them there into byte-indexed tables for f. Gost28147 keeps a
+ * reference to the chosen box and holds the key as eight little-endian words. Encryption,
+ * decryption and the MAC step all run the same round pair over f, in passes that walk the key words
+ * up or down, and differ only in the order and number of those passes. Cfb makes its gamma with
+ * encryptBlock, takes whole blocks at once where it can, and calls meshKey on its own cipher every
+ * 1024 gamma bytes, which changes the key and the IV in place. Wrap and Unwrap combine ECB with Mac
+ * under one KEK, and Diversify runs eight in-place CFB passes over a copy of the KEK.
  */
 #include "gost28147.h"
 
@@ -20,6 +21,9 @@
 struct SBox {
     // Each entry is one 4-bit output value (0..15), indexed by a 4-bit input.
     uint8_t k[8][16];
+    // The round function by input byte, built from k: t[b][v] is the part of the result that byte b
+    // gives when its value is v, with both nibbles substituted and the rotation applied.
+    uint32_t t[4][256];
 };
 
 namespace {
@@ -32,6 +36,17 @@
         for (int i = 0; i < 16; ++i) {
             char c = rows[r * 17 + i];
             s.k[r][i] = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+        }
+    }
+    // Nibble n goes through row 7-n, so the lowest nibble uses k[7], which is k1. Byte b holds the
+    // nibbles 2b and 2b+1. Their outputs are put at byte b and rotated left by 11; the four bytes
+    // fill separate bits, so rotating each part alone gives the same word as rotating the whole.
+    for (int b = 0; b < 4; ++b) {
+        const uint8_t* low = s.k[7 - 2 * b];
+        const uint8_t* high = s.k[6 - 2 * b];
+        for (int v = 0; v < 256; ++v) {
+            uint32_t y = (uint32_t(high[v >> 4]) << 4 | low[v & 15]) << (8 * b);
+            s.t[b][v] = y << 11 | y >> 21;
         }
     }
     return s;
@@ -103,22 +118,23 @@
 }
 
 uint32_t Gost28147::f(uint32_t x) const {
-    uint32_t y = 0;
-    // Nibble n (bits 4n..4n+3) goes through row 7-n, so the lowest nibble uses k[7], which is k1.
-    // The 32-bit result is then rotated left by 11.
-    for (int n = 0; n < 8; ++n) y |= uint32_t(m_sbox.k[7 - n][(x >> (4 * n)) & 15]) << (4 * n);
-    return y << 11 | y >> 21;
+    // One lookup per input byte; the tables already include the S-boxes and the rotation by 11.
+    const auto& t = m_sbox.t;
+    return t[0][x & 255] | t[1][(x >> 8) & 255] | t[2][(x >> 16) & 255] | t[3][x >> 24];
 }
 
 void Gost28147::encryptBlock(const uint8_t in[8], uint8_t out[8]) const {
     uint32_t n1 = Le32(in), n2 = Le32(in + 4);
-    // Rounds 0-23 use key words 0..7 three times, and the last eight use 7..0. For i=24, a=7 and
-    // b=6.
-    for (int i = 0; i < 32; i += 2) {
-        int a = i < 24 ? i % 8 : 7 - i % 8;
-        int b = i < 24 ? (i + 1) % 8 : 7 - (i + 1) % 8;
-        n2 ^= f(n1 + m_key[a]);
-        n1 ^= f(n2 + m_key[b]);
+    // Rounds 0-23 use key words 0..7 three times, and the last eight use 7..0.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 8; i += 2) {
+            n2 ^= f(n1 + m_key[i]);
+            n1 ^= f(n2 + m_key[i + 1]);
+        }
+    }
+    for (int i = 7; i > 0; i -= 2) {
+        n2 ^= f(n1 + m_key[i]);
+        n1 ^= f(n2 + m_key[i - 1]);
     }
     // Writing n2 first undoes the swap left by the last half-round.
     PutLe32(n2, out);
@@ -127,12 +143,16 @@
 
 void Gost28147::decryptBlock(const uint8_t in[8], uint8_t out[8]) const {
     uint32_t n1 = Le32(in), n2 = Le32(in + 4);
-    for (int i = 0; i < 32; i += 2) {
-        // The reverse order: words 0..7 once, then 7..0 three times. For i=8, a=7.
-        int a = i < 8 ? i : 7 - i % 8;
-        int b = i < 8 ? i + 1 : 7 - (i + 1) % 8;
-        n2 ^= f(n1 + m_key[a]);
-        n1 ^= f(n2 + m_key[b]);
+    // The reverse order: words 0..7 once, then 7..0 three times.
+    for (int i = 0; i < 8; i += 2) {
+        n2 ^= f(n1 + m_key[i]);
+        n1 ^= f(n2 + m_key[i + 1]);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 7; i > 0; i -= 2) {
+            n2 ^= f(n1 + m_key[i]);
+            n1 ^= f(n2 + m_key[i - 1]);
+        }
     }
     PutLe32(n2, out);
     PutLe32(n1, out + 4);
@@ -142,9 +162,11 @@
     for (int i = 0; i < 8; ++i) state[i] ^= block[i];
     uint32_t n1 = Le32(state), n2 = Le32(state + 4);
     // Sixteen rounds with words 0..7 twice. There is no final swap, so n1 is stored first.
-    for (int i = 0; i < 16; i += 2) {
-        n2 ^= f(n1 + m_key[i % 8]);
-        n1 ^= f(n2 + m_key[(i + 1) % 8]);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 8; i += 2) {
+            n2 ^= f(n1 + m_key[i]);
+            n1 ^= f(n2 + m_key[i + 1]);
+        }
     }
     PutLe32(n1, state);
     PutLe32(n2, state + 4);
@@ -176,24 +198,45 @@
 }
 
 void Cfb::update(const uint8_t* in, size_t len, uint8_t* out) {
-    for (size_t i = 0; i < len; ++i) {
-        // m_used starts at 8, so the first byte makes a gamma block. Meshing is checked only when
-        // another block is needed: 1024 bytes use 128 blocks without meshing, and byte 1025 meshes
-        // first.
-        if (m_used == 8) {
-            if (m_produced == 1024) {
-                m_cipher.meshKey(m_iv);
-                m_produced = 0;
-            }
-            m_cipher.encryptBlock(m_iv, m_gamma);
-            m_produced += 8;
-            m_used = 0;
-        }
-        // The feedback byte is the ciphertext in both directions. in[i] is read before out[i] is
-        // written, so in and out may be the same buffer, as Diversify uses.
-        uint8_t c = m_encrypt ? uint8_t(in[i] ^ m_gamma[m_used]) : in[i];
-        out[i] = uint8_t(in[i] ^ m_gamma[m_used]);
-        m_iv[m_used++] = c;
+    // Meshing is checked only when another block is needed: 1024 bytes use 128 blocks without
+    // meshing, and byte 1025 meshes first.
+    auto nextGamma = [this] {
+        if (m_produced == 1024) {
+            m_cipher.meshKey(m_iv);
+            m_produced = 0;
+        }
+        m_cipher.encryptBlock(m_iv, m_gamma);
+        m_produced += 8;
+        m_used = 0;
+    };
+    // The feedback is the ciphertext in both directions. Here and in the block loop the input is
+    // read before the output is written, so in and out may be the same buffer, as Diversify uses.
+    auto step = [&](size_t pos) {
+        uint8_t text = in[pos];
+        uint8_t mixed = uint8_t(text ^ m_gamma[m_used]);
+        out[pos] = mixed;
+        m_iv[m_used++] = m_encrypt ? mixed : text;
+    };
+
+    size_t i = 0;
+    // First the rest of a gamma block begun by an earlier call; m_used starts at 8, so at first
+    // there is none.
+    while (i < len && m_used < 8) step(i++);
+    // Whole blocks take one XOR of 64 bits, which does not depend on the byte order.
+    for (; len - i >= 8; i += 8) {
+        nextGamma();
+        uint64_t text, gamma;
+        std::memcpy(&text, in + i, 8);
+        std::memcpy(&gamma, m_gamma, 8);
+        uint64_t mixed = text ^ gamma;
+        std::memcpy(out + i, &mixed, 8);
+        std::memcpy(m_iv, m_encrypt ? &mixed : &text, 8);
+        m_used = 8;
+    }
+    // Fewer than 8 bytes are left, so one more gamma block is enough.
+    if (i < len) {
+        nextGamma();
+        while (i < len) step(i++);
     }
 }
 
